The Icecast test of the broadcast servers page gives both servers the same username and password, so a page that saved one server's login into the other's entry would still pass. It also takes a source entry in the server's statistics as proof that a mount streams, and it stops at the refused password. Please give the two servers different logins and have a listener receive data from both mounts. Also cover a refused login beside a good one, and a sole server whose login is refused, corrected on the page and then accepted. The existing checks must keep their strength.

The fixture types servers into the real page and connects them to a private Icecast, so its value lies in proving that what the presenter types is what reaches the network. At present it proves this for the mount but only weakly for the login. `make_server` takes a name, a mount and a password, always types `source` as the username, and the first two servers both pass `hackme`. The server itself starts with empty options, so it cannot tell one of these servers from the other by its credentials.

A concrete input shows the gap. `Studio` sends `source` and `hackme` to `/studio`, and `Web` sends the same pair to `/web`. Suppose the page saved the login of the server edited before into the entry of the new one. `Web` would then carry Studio's login, which is the identical pair, and every check on the two mounts would still hold. A username field that was never saved could also pass unnoticed if the form happened to default to `source`.

With separate logins, `Studio` types `studio-dj` and `studio-pw`, while `Web` types `web-dj` and `web-pw`, and Icecast is configured to expect each pair on its own mount. The same mix-up would now send `studio-dj` to `/web`, the server would refuse it, and the wait for two connected servers would fail. The test support already lets the options list source credentials for individual mounts, so nothing outside this test has to change.

I want the server's configuration and the typed text to come from the same values, because two sets of literals would sooner or later drift apart. `test::IcecastMount` already holds a mount's name, username and password. `make_server` can therefore take one of those, and `kStudio` and `kWeb` serve both `start` and the page. Another string parameter on `make_server` would also work, but four adjacent `QString` arguments are easy to swap without any complaint from the compiler.

The third server in the existing test stays as it is in substance. It still types `source` and `not-the-password` for `/wrong`, which is not among the mounts with their own login. As the support code describes it, such a mount falls back to the general source password, which is `hackme`, so the refusal still comes from a wrong password alone. This keeps the original case next to the new ones, which use a login that is valid somewhere else.

The second weakness is what counts as streaming. `stats_become` looks for `<source mount="/studio">` in the admin statistics, and that only says that a source is attached. A source that connected and then sent nothing would satisfy it for as long as the server kept it. `icecast->listen` connects as a listener and returns the body's first bytes, so `streams` asks for both: the entry in the statistics, and then 256 bytes for a listener within 10000 ms.

I keep the byte count small on purpose. Nothing is played in these tests, so the encoder probably works on silence, and some formats spend very few bytes on that. A demand for many kilobytes would measure the bit rate rather than whether the mount delivers. 256 bytes are enough to tell a live stream from an empty one, and `listen` returns fewer if the stream ends or the time runs out, so comparing the size is an exact test.

The next gap is what follows a refusal. The present test ends when the line for `Wrong` shows the rejection text. A presenter would correct the login and connect again, and the broadcast controller has a documented rule for this: an edit made off air takes back the failure that the server's row showed. That path runs through the page's fields, the save handler, the status panel and the mirror, which is exactly the chain this fixture assembles.

For this I use a single server, `Studio`, given the web login. The controller is documented to start a sole server at once, without the choice dialog, so the case also covers a route that the existing test does not take. The dialog is created only when first needed, so the check has to accept a null `ui->dialog` as well as a hidden one. The expected line is `Studio: Authentication rejected. Check the DJ username and password.`, the same text that `Wrong` already gets.

The page is locked while a broadcast runs, so the correction has to wait for the page to unlock. The existing test already does this by disconnecting and waiting until `broadcast_active` is false and `host_edit` is enabled. I move that step into `go_off_air`, because two tests now need it. It also suits a broadcast that has already ended through the refusal, since the condition then holds at once and a further disconnect should be harmless.

After the correction I wait until the details no longer contain the refusal, and I do not demand a particular replacement text. I have not established whether a disconnect alone already clears that row, so a check for `Disconnected` could rest on a detail I am only guessing. The stronger evidence comes next: the second connect must bring the count to one, show `Studio: Broadcasting` and deliver data from `/studio`. With the old login still saved, none of these could happen.

The last case puts a good server beside a refused one. `Studio` has its own login, and `Web` is given Studio's, which `/web` does not accept. The two lines must stand in the details at the same time, because one after the other would also fit a broadcast that drops `Studio` when `Web` fails. `details_show` therefore checks its whole list within one pass of the wait. The count must then be exactly one, and a listener on `/studio` must still receive data.

I considered correcting `Web` in that case too and bringing both on air together. It would reconnect `/studio` shortly after its previous source had left, and Icecast may briefly hold a mount as taken, so the test could depend on timing. The sole-server case covers the correction on a mount that has never had a source, which avoids the question. I would rather have two cases that each fail for one clear reason.

The helpers around this stay small. Typing the login becomes `type_login`, shared by making a server and correcting one, and the window activation moves into `activate_page` because keys reach the page only while its window is active. `make_server` still fills the fields in the same order, with the username and password last. The opening comment describes what the tests prove, so it has to mention the separate logins, the listener and the corrected login as well.

@@ -1,7 +1,8 @@
 // Servers made on the real broadcast servers page, typed key by key, then
 // connected through the server choice against the tests' private Icecast and
-// PulseAudio: both mounts stream, and a refused password shows in that
-// server's line of the page's connection details.
+// PulseAudio: two mounts with a login each stream to a listener, a refused
+// login shows in that server's line of the page's connection details and
+// leaves the other server on air, and a login corrected on the page connects.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -30,13 +31,17 @@
 
 using namespace std::chrono_literals;
 
+// Each of these mounts takes its own login only: the other's is refused.
+const test::IcecastMount kStudio{"/studio", "studio-dj", "studio-pw"};
+const test::IcecastMount kWeb{"/web", "web-dj", "web-pw"};
+
 class ServersPageOnIcecast : public test::SettingsPagesOn<test::PulseTest> {
  protected:
   void SetUp() override {
     test::PulseTest::SetUp();
     test::qt_app();
     std::string error;
-    icecast = test::IcecastServer::start({}, &error);
+    icecast = test::IcecastServer::start({.mounts = {kStudio, kWeb}}, &error);
     ASSERT_TRUE(icecast) << error;
     engine = spawn_audio_engine(EngineStartConfig{});
     auto installed = install_broadcast_ui(mw, engine.commands, settings, std::make_shared<SettingSequences>());
@@ -61,11 +66,19 @@
     QTest::keyClick(window(), Qt::Key_Backspace);
     SettingsPagesOn::type(text);
   }
-  void make_server(const QString& name, const QString& mount, const QString& password) {
-    // Keys reach the page only while its window is the active one (the
-    // dialog may have been).
+  // Keys reach the page only while its window is the active one (the
+  // dialog may have been).
+  void activate_page() {
     window()->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+  }
+  // The mount's login into the fields of the server being edited.
+  void type_login(const test::IcecastMount& mount) {
+    type("username_edit", QString::fromStdString(mount.username));
+    type("password_input", QString::fromStdString(mount.password));
+  }
+  void make_server(const QString& name, const test::IcecastMount& mount) {
+    ASSERT_NO_FATAL_FAILURE(activate_page());
     QMetaObject::invokeMethod(item("add_server_button"), "activated");
     // The name field takes the focus 10 ms later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sw().focus_server_name(); }));
@@ -73,9 +86,8 @@
     type("name_edit", name);
     type("host_edit", QStringLiteral("127.0.0.1"));
     QAccessible::queryAccessibleInterface(item("port_spin"))->valueInterface()->setCurrentValue(icecast->port());
-    type("mount_edit", mount);
-    type("username_edit", QStringLiteral("source"));
-    type("password_input", password);
+    type("mount_edit", QString::fromStdString(mount.name));
+    type_login(mount);
   }
   // The controllers' tick: engine status into the main window, then the mirror.
   bool tick_until(const std::function<bool()>& done, std::chrono::seconds limit = 15s) {
@@ -98,6 +110,27 @@
     QQuickItem* text = find("connection_details_text");
     return text ? text->property("text").toString() : QString();
   }
+  // Waits until the details hold all of `lines` at the same time.
+  bool details_show(const std::vector<QString>& lines) {
+    return tick_until([&] {
+      for (const QString& line : lines)
+        if (!details().contains(line)) return false;
+      return true;
+    });
+  }
+  static QString refused_line(const QString& name) {
+    return name + QStringLiteral(": Authentication rejected. Check the DJ username and password.");
+  }
+  // A source on the mount, and data for who listens to it (little: silence
+  // may encode to few bytes).
+  bool streams(const test::IcecastMount& mount) const {
+    return stats_become(mount.name) && icecast->listen(mount.name, 256, 10000).size() == 256;
+  }
+  // Disconnects and waits until the page is unlocked.
+  bool go_off_air() {
+    mw.invoke_disconnect_broadcast();
+    return tick_until([&] { return !mw.broadcast_active() && item("host_edit")->isEnabled(); });
+  }
 
   std::unique_ptr<test::IcecastServer> icecast;
   EngineHandle engine;
@@ -107,8 +140,8 @@
 };
 
 TEST_F(ServersPageOnIcecast, TwoServersMadeOnThePageStreamAndARefusedPasswordShowsInItsLine) {
-  make_server(QStringLiteral("Studio"), QStringLiteral("/studio"), QStringLiteral("hackme"));
-  make_server(QStringLiteral("Web"), QStringLiteral("/web"), QStringLiteral("hackme"));
+  make_server(QStringLiteral("Studio"), kStudio);
+  make_server(QStringLiteral("Web"), kWeb);
   ASSERT_EQ(mw.server_names().rows(), (std::vector<QString>{"Studio", "Web"}));
   EXPECT_EQ(settings->current.broadcast_servers[1].port, icecast->port());
 
@@ -118,28 +151,55 @@
   ASSERT_TRUE(tick_until([&] { return mw.connected_server_count() == 2; }))
       << mw.status_summary().toStdString() << '\n' << mw.server_status_text().toStdString() << '\n'
       << icecast->admin_stats();
-  EXPECT_TRUE(stats_become("/studio")) << icecast->admin_stats();
-  EXPECT_TRUE(stats_become("/web")) << icecast->admin_stats();
-  EXPECT_TRUE(tick_until([&] { return details().contains("Studio: Broadcasting") && details().contains("Web: Broadcasting"); }))
+  EXPECT_TRUE(streams(kStudio)) << icecast->admin_stats();
+  EXPECT_TRUE(streams(kWeb)) << icecast->admin_stats();
+  EXPECT_TRUE(details_show({"Studio: Broadcasting", "Web: Broadcasting"}))
       << details().toStdString();
   // On air the page is locked and says why.
   EXPECT_NE(find("disconnect_notice"), nullptr);
   EXPECT_FALSE(item("host_edit")->isEnabled());
 
   // Off air, a third with a wrong password: refused, and its line says so.
-  mw.invoke_disconnect_broadcast();
-  ASSERT_TRUE(tick_until([&] { return !mw.broadcast_active() && item("host_edit")->isEnabled(); }));
-  make_server(QStringLiteral("Wrong"), QStringLiteral("/wrong"), QStringLiteral("not-the-password"));
+  ASSERT_TRUE(go_off_air());
+  make_server(QStringLiteral("Wrong"), {"/wrong", "source", "not-the-password"});
   mw.invoke_connect_broadcast();
   ASSERT_TRUE(ui->dialog->showing());
   ui->dialog->set_choice_selected(0, false);
   ui->dialog->set_choice_selected(1, false);
   ui->dialog->invoke_connect_selected_servers();
-  const QString refused = QStringLiteral("Wrong: Authentication rejected. Check the DJ username and password.");
-  EXPECT_TRUE(tick_until([&] { return details().contains(refused); }))
+  EXPECT_TRUE(details_show({refused_line("Wrong")}))
       << details().toStdString() << " / " << ui->dialog->status_text().toStdString() << " / "
       << mw.status_text().toStdString() << " / " << mw.server_names().rows().size();
 }
 
+TEST_F(ServersPageOnIcecast, ALoginCorrectedOnThePageConnectsTheServerThatWasRefused) {
+  make_server(QStringLiteral("Studio"), {kStudio.name, kWeb.username, kWeb.password});
+  // The only server starts at once, without the dialog.
+  mw.invoke_connect_broadcast();
+  EXPECT_FALSE(ui->dialog && ui->dialog->showing());
+  ASSERT_TRUE(details_show({refused_line("Studio")})) << details().toStdString();
+
+  // Corrected off air: its line drops the refusal, and it connects.
+  ASSERT_TRUE(go_off_air());
+  ASSERT_NO_FATAL_FAILURE(activate_page());
+  type_login(kStudio);
+  EXPECT_TRUE(tick_until([&] { return !details().contains(refused_line("Studio")); })) << details().toStdString();
+  mw.invoke_connect_broadcast();
+  ASSERT_TRUE(tick_until([&] { return mw.connected_server_count() == 1; })) << details().toStdString();
+  EXPECT_TRUE(details_show({"Studio: Broadcasting"})) << details().toStdString();
+  EXPECT_TRUE(streams(kStudio)) << icecast->admin_stats();
+}
+
+TEST_F(ServersPageOnIcecast, ARefusedLoginLeavesTheOtherServerOnAir) {
+  make_server(QStringLiteral("Studio"), kStudio);
+  make_server(QStringLiteral("Web"), {kWeb.name, kStudio.username, kStudio.password});
+  mw.invoke_connect_broadcast();
+  ASSERT_TRUE(ui->dialog && ui->dialog->showing());
+  ui->dialog->invoke_connect_selected_servers();
+  ASSERT_TRUE(details_show({"Studio: Broadcasting", refused_line("Web")})) << details().toStdString();
+  EXPECT_EQ(mw.connected_server_count(), 1);
+  EXPECT_TRUE(streams(kStudio)) << icecast->admin_stats();
+}
+
 }  // namespace
 }  // namespace tarvik::servers_page_icecast_itest
